The dialog tour's probe logs "shot N" even when the screenshot could not be saved, so whoever reads the log looks for a picture that is missing or stale. Log a shot only once its file is written, and report a failed one on standard error with the reason.

The timer lambda in `Shown` grabs the screen, calls `save` on the result and drops the bool that `save` returns. It then writes "shot N" in any case. The header comment promises that line once the screen was grabbed into `SHOT_DIR/shot-N.png`, so a missing directory, a full disk or an empty grab makes the log claim something false. The error then surfaces later, away from its cause, or not at all if a picture of the same name is left from an earlier run.

Checking the bool alone would tell that the save failed but not why, because `save` gives no reason. I use `QImageWriter` on the same path instead: it also picks PNG from the file suffix, and its `errorString` gives the cause. The message goes to standard error rather than into the probe log, since the log has a fixed set of line kinds and whatever parses it probably does not expect a new one. I do not end the process from the timer either: the dialog is open at that moment, and its "edit" and "check" lines are already written and still correct.

Take `/tmp/shots` as a `SHOT_DIR` that does not exist, and a first dialog titled "Display". Today the log gets "shot 1" and nothing is printed. With the new lines the log gets no "shot 1", and standard error names `/tmp/shots/shot-1.png`, the title "Display" and the writer's reason. With a writable directory the file and the "shot 1" line come as they do now.

The counter still advances on a failure, so a later successful shot is number 2 and its log line still matches its file name. An empty grab becomes a null image, which the writer refuses, so it takes the same path. A script that waits for "shot N" now has to give up by its own time limit when a save fails; I still have to check that the tour has one. A test should run the probe with an unwritable `SHOT_DIR` and pin down that no "shot" line appears and that standard error names the file.

@@ -8,7 +8,8 @@
 //   show TITLE                     a window or dialog of the app came on the screen; for a dialog
 //                                  its controls follow, and for a dialog or a window opened after
 //                                  "ready", "shot N" once the screen was grabbed into
-//                                  SHOT_DIR/shot-N.png
+//                                  SHOT_DIR/shot-N.png; when the picture cannot be saved, the
+//                                  line is left out and standard error says why
 //   edit N X Y TEXT                the N-th edit of the dialog, its centre and its text
 //   check N X Y ON LABEL           the N-th check box, the centre of its box, 1 when checked, and
 //                                  its label
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
@@ -122,7 +124,14 @@
         Write("check " + std::to_string(n++) + " " + BoxCentre(box) + " " + (box->isChecked() ? "1 " : "0 ") +
               box->text().toStdString());
       const std::string shot = std::to_string(++shots);
-      QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(shotDir + "/shot-" + shot + ".png"));
+      const std::string path = shotDir + "/shot-" + shot + ".png";
+      // "shot N" promises that the file is there, so a failed one is told on standard error only.
+      QImageWriter writer(QString::fromStdString(path));
+      if (!writer.write(QGuiApplication::primaryScreen()->grabWindow(0).toImage())) {
+        std::fprintf(stderr, "orvel-dialogtour: cannot save %s of \"%s\": %s\n", path.c_str(),
+                     w->windowTitle().toStdString().c_str(), writer.errorString().toStdString().c_str());
+        return;
+      }
       Write("shot " + shot);
     });
   }
